The spin does not always tell the form the right thing about arrow steps. If a limit value is typed and the arrow towards that limit is clicked, the form never hears of the new value. A click that moves nothing is still reported when an earlier key step moved the position. A value set by the program during a hold can be announced as the user's step. A spin disabled while its arrow is held keeps stepping. Please make commandSent correct in these cases, so that the form and the field do not drift apart.

The spin tells the form about a step in two ways. With no mouse button held, Step emits commandSent itself. While the button is held, Step only sets m_changed, and the report comes from NotifyTick or from the release. So m_changed should mean that the field shows something the form has not heard of yet. The present code does not keep to that meaning, and the wrong and missing reports follow from it.

The first gap is typed text. Step starts with GetPos, which takes the field's value with the typed text included, and only then compares the clamped target with m_position. By that time m_position already holds the typed value, so the comparison sees the step but not the typing. If the step is clamped back to where it started, m_changed stays false.

Take a range of 0 to 100, a field that holds 40, and typed text that reads as 100. The user clicks Up. GetPos gives 100, the target is 101, and the clamp gives 100 again, so m_changed is not set. SetValue then writes 100 into the field, and the release has nothing to report. The form still works with 40 while the field shows 100.

Leaving the field later probably does not repair this. NumberField commits typed text when it loses the focus, but the spin has Qt::NoFocus, so the click causes no such commit. SetValue probably clears the field's dirty flag as well, in which case the later focus loss finds nothing to commit. I therefore want the step that takes over the typing to report it.

The simplest reliable signal is IsBuddyDirty, asked before GetPos, because reading the text may reset it. If the field was dirty, the step counts as a change even when the clamp leaves the position alone. In the example m_changed becomes true and the release emits commandSent once, with the field at 100.

I considered comparing the old m_position with the value GetPos returns. That fails when m_position is stale: the field's wheel changes its value without going through the spin, so the cached number need not be what the form last heard. With the dirty flag, the worst case is a report of an unchanged value, for example when the typed text is out of range. Such a report is harmless, and a key step at a limit already causes one today.

The second gap is a flag left over from an unheld step. When such a step moves the position, Step sets m_changed and emits, but it does not clear the flag. With a range of 0 to 10 and position 9, an Up key moves to 10 and reports it, and m_changed stays true. A later click on Up moves nothing, yet the release finds the flag set and emits. Clearing m_changed just before the emit in Step removes this, and the click at 10 then reports nothing.

The clearing has to come before the emit, as NotifyTick already does it. A slot connected to commandSent may call back into the spin, and a step made there must not have its own flag wiped afterwards. The report for an unheld step that moves nothing stays, because the emit still depends only on m_held.

The third gap concerns SetPos and SetRange, which are meant to change the position without notifying. If one of them runs during a hold while a step is still waiting, the next report announces the program's value as if an arrow had chosen it. The waiting step no longer exists in the field, so the flag should go with it. I clear it only when the new value differs from m_position. If the program writes back exactly the stepped value, the form may still not know it, and the report must stay.

The fourth gap is a hold that never gets its release. Qt delivers no mouse events to a disabled widget, so a spin disabled under the pointer never reaches mouseReleaseEvent. Nothing stops the timers then. Repeat goes on stepping as long as the last known pointer position lies on the pressed arrow, and m_held stays true, so later key steps wait for the tick instead of being reported at once.

The timers are still running in that state, so they are the right place to notice it. Repeat checks isEnabled first and hands over to NotifyTick without stepping. NotifyTick makes the same check, which covers the case where it fires first. Ending the hold means lowering m_held, stopping both timers, resetting m_pressedArrow and repainting. A step still waiting is then reported once, because the field already shows it. Enabling the spin again does not resume the stepping, since that needs a new press.

I deliberately test isEnabled and not isVisible. A spin that has never been shown is not visible either, and code that sends it mouse events directly would find its hold cut short. Overriding changeEvent would react a little sooner, but it needs a new declaration in the class, and the timers notice the disabled state soon enough.

The release performs the same sequence as the lost hold, so I let it lower m_held and call NotifyTick, which ends the hold whenever m_held is down. The repaint request now comes before the emit instead of after it. That makes no practical difference, because update only schedules a paint. A release that arrives after the hold has already ended finds m_changed false and emits nothing. The comments on the notify timer, on NotifyTick and at the top need to describe the new end of a hold and the meaning of m_changed.

Tests should count commandSent with a signal spy. One types the maximum, clicks Up and expects one report. One makes a key step to the maximum, clicks Up and expects no further report. One presses, calls SetPos with another value, releases and expects none, with a counterpart that sets the stepped value itself and expects one. The last disables a held spin, fires the arrowRepeat timer and checks that the position stands still, that the waiting step is reported once, and that a key step after enabling it again is reported at once.

@@ -3,8 +3,17 @@
  * NumberField. Mouse presses, the repeat timer and the buddy's arrowStep signal all end in Step,
  * which reads the field, moves, clamps and writes back. A step made while no mouse button is held
  * emits commandSent at once. While the button is held, Step only sets m_changed, and NotifyTick
- * and the release report it. SetBuddy must come before SetRange, since SetRange passes the range
- * only to a buddy already set.
+ * reports it, both on its timer and at the end of the hold.
+ *
+ * m_changed means that the field shows a step the form has not heard of. A step sets it when it
+ * moves the position or takes over typed text. The report clears it, and so do SetPos and SetRange
+ * when they put another value in the step's place. It is therefore never left set once a hold is
+ * over.
+ *
+ * A hold normally ends with the release. A spin that is disabled while held gets no release event,
+ * so there the next tick of either timer ends the hold.
+ *
+ * SetBuddy must come before SetRange, since SetRange passes the range only to a buddy already set.
  */
 #include "controls/NumberSpin.h"
 
@@ -28,7 +37,8 @@
 NumberSpin::NumberSpin(QWidget* parent) : QWidget(parent), m_repeatTimer(new QTimer(this)) {
     // Like the arrows beside a field, the spin never takes the focus from it.
     setFocusPolicy(Qt::NoFocus);
-    // Runs only between a left press and its release.
+    // Runs from a left press to the end of the hold: the release or, when the spin is disabled
+    // before that, the next tick of either timer.
     m_notifyTimer.setInterval(kNotifyPeriodMs);
     connect(&m_notifyTimer, &QTimer::timeout, this, &NumberSpin::NotifyTick);
     m_repeatTimer->setObjectName(QStringLiteral("arrowRepeat"));
@@ -60,6 +70,11 @@
         m_buddy->SetRange(minimum, maximum);
         m_buddyKind = m_buddy->Kind();
     }
+    // A held step still waiting for its report is gone with the old position. Reporting it later
+    // would present the minimum as a value chosen with the arrow.
+    if (m_position != minimum) {
+        m_changed = false;
+    }
     m_position = minimum;
 }
 
@@ -78,6 +93,11 @@
         ControlsUiState().Report(TextId::SetPosError, MessageKind::Warning);
         return;
     }
+    // As in SetRange, another value replaces a held step that still waits for its report. When the
+    // value is the stepped one itself, the form may not know it yet and the report stays due.
+    if (value != m_position) {
+        m_changed = false;
+    }
     m_position = value;
     if (m_buddy != nullptr) {
         m_buddy->SetValue(value);
@@ -92,12 +112,17 @@
 // a further +1 changes nothing, yet the field is still rewritten and, if not held, commandSent is
 // still emitted.
 void NumberSpin::Step(int delta) {
+    // Asked before GetPos, since reading the typed text may already reset the field's dirty flag.
+    const bool typed = IsBuddyDirty();
     GetPos();  // the field's value, typed text included, is where the step starts
     // Frequencies step along the response grid, delta grid points at a time.
     const int target =
         m_buddyKind == entry::kFrequency ? StepAlongGrid(m_position, delta) : m_position + delta;
     const int p = std::clamp(target, m_minimum, m_maximum);
-    if (p != m_position) {
+    // Typed text counts as a change even when the step itself moves nothing. With range 0..100,
+    // typing 100 over 40 and clicking Up starts and ends at 100, but the form still has 40. The
+    // spin takes no focus, so the click does not make the field commit the text either.
+    if (typed || p != m_position) {
         m_position = p;
         m_changed = true;
     }
@@ -105,6 +130,9 @@
         m_buddy->SetValue(m_position);
     }
     if (!m_held) {
+        // Reported right here. Left set, the flag would make the next click report a step even if
+        // that click moved nothing. Cleared first, so a step made by a slot keeps its own flag.
+        m_changed = false;
         emit commandSent(m_controlId);
     }
 }
@@ -156,20 +184,21 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // With m_held down, NotifyTick ends the hold and reports what is still waiting. If the hold has
+    // already ended because the spin was disabled, nothing is waiting and nothing is emitted.
     m_held = false;
-    m_notifyTimer.stop();
-    m_repeatTimer->stop();
-    m_pressedArrow = Arrow::None;
-    if (m_changed) {
-        m_changed = false;
-        emit commandSent(m_controlId);
-    }
-    update();
+    NotifyTick();
 }
 
 // A pointer that leaves the arrow pauses stepping but not the timer. Coming back resumes with
-// m_repeats kept.
+// m_repeats kept. Disabling the spin ends the hold for good: enabling it again resumes nothing, and
+// stepping needs a new press.
 void NumberSpin::Repeat() {
+    // A disabled widget gets no mouse events, so the release would never stop this timer.
+    if (!isEnabled()) {
+        NotifyTick();
+        return;
+    }
     m_repeatTimer->setInterval(kRepeatIntervalMs);
     // The arrow repeats only while the pointer stays on it.
     if (m_pressedArrow != Arrow::None && ArrowAt(m_pointer) == m_pressedArrow) {
@@ -179,8 +208,19 @@
     }
 }
 
-// Emits at most one commandSent per period, and only if a step moved the position.
+// Reports the steps made since the last report with a single commandSent, and emits nothing when
+// m_changed is not set. Called by the notify timer during a hold, by the release, and by Repeat
+// when it finds the spin disabled. In the last two cases, or when its own tick finds the spin
+// disabled, it first ends the hold. A step still waiting is reported even then, because the field
+// already shows it.
 void NumberSpin::NotifyTick() {
+    if (!m_held || !isEnabled()) {
+        m_held = false;
+        m_notifyTimer.stop();
+        m_repeatTimer->stop();
+        m_pressedArrow = Arrow::None;
+        update();
+    }
     if (m_changed) {
         m_changed = false;
         emit commandSent(m_controlId);
